The visibility tests spell out the same expected rows again and again. In the private sharing test, the set of all three boards is written five times, and in the organisation test the two notes of organisation A are also written five times. A maintainer who adds a row must find and change each copy, and a reader must compare the lists to see that two actors get the same view. Please state each group of several rows that a test expects more than once in one place per test. Every check must stay, with the same actors and the same expected rows.

Each of these tests puts a few rows, keeps their ids in local variables and compares what `seen` or `listed` returns with a set of those ids. The expected set is written as a literal inside almost every assertion. In the organisation test, `Ids{a1, a2}` is the expectation for the member, for the member who asks for organisation B, for the system query on A, and for both queries through `for_a`. That is five copies of one fact: these are the notes of organisation A.

The repetition hides what the tests say. The interesting claim in the private sharing test is that the creator, the user on the `shared_with` list, a holder of `boards:admin`, the superadmin and a system context bound to A all get the same view. Today I have to compare `Ids{secret, open, plain}` five times to confirm that. The same test already shows the better form: the smaller set is declared once as `public_ones`, and the assertion for `u-bob` uses that name.

I follow that precedent and declare a local `Ids` for every set of two or more ids that its test expects more than once. The names are `a_notes`, `every_note` and `every_gnote` in the organisation test, `a_tasks` for the owner test, `every_board` for sharing, `both` for sensitivity and `all_but_orphan` for the parent rules. `a_tasks` deliberately does not say "every", because that test also puts a task in organisation B which must not appear in the set. `all_but_orphan` records the point of the comment above the superadmin check, namely that the card with the missing board stays hidden.

One alternative is to run a list of actors in a loop against one expected set. That removes more lines, but a failure then points at the loop body instead of at the actor concerned, and the comments beside single actors lose their place. Another is to move the sets into the fixture, but the ids only exist once a test has put its rows, and each test has its own rows. Locals fit both facts, so I keep one assertion per actor.

Single-id sets such as `Ids{mine}` and `Ids{plain}` stay as they are, even where they occur twice. They are already as short as a name would be, and they say directly which row is meant. Sets with several ids that occur only once, such as the shared notes `sa` and `sn`, also stay in their assertions, because there is no second copy to keep in step.

For a concrete case, take `person("u-ann", "A")` reading `notes`. The present assertion compares the result with a set built on the spot from `a1` and `a2`; the new one compares it with `a_notes`, which holds the same two ids, so `b1` or `none` in the result still fails it. For the actor with clearance 5, the expected set is `five` and `plain` before and after. At clearance 4 it remains `Ids{plain}`. If someone later adds a third note to A in the organisation test, seven literals have to grow today: the five copies of A's notes and the two copies of the complete list. Afterwards only the declarations of `a_notes` and `every_note` change.

The place of each declaration matters, because a set copies the id strings when it is built. Each one therefore has to come after the `put` calls whose ids it names and before the first assertion that uses it. Nothing changes these sets later, so the order of the assertions has no effect on them. The extra parentheses around the literals also go. They are there because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces, and a plain name has no commas.

No new case is needed, since the tests themselves are the subject and the number of assertions stays the same. What I have to check is that every replaced literal has exactly the members of its named set, above all where two sets are close, such as `public_ones` and `every_board`. The only difference a maintainer can notice is in a failure message, where GoogleTest prints the expression text: it shows the name of the set in place of the literal, still followed by the ids it contains.

@@ -80,23 +80,27 @@
     std::string ga = put("gnotes", "A", {{"name", "ga"}});
     std::string gn = put("gnotes", std::nullopt, {{"name", "gn"}});
 
+    Ids a_notes{a1, a2};
+    Ids every_note{a1, a2, b1, none};
+    Ids every_gnote{ga, gn};
+
     Actor member = person("u-ann", "A");
-    EXPECT_EQ(seen(member, "notes"), (Ids{a1, a2}));
+    EXPECT_EQ(seen(member, "notes"), a_notes);
     // Asking for another organisation does not widen a member's view: the answer is still the
     // member's own rows.
-    EXPECT_EQ(listed(kit.as(member), "notes", "B"), (Ids{a1, a2}));
+    EXPECT_EQ(listed(kit.as(member), "notes", "B"), a_notes);
     EXPECT_EQ(seen(member, "snotes"), (Ids{sa, sn}));
-    EXPECT_EQ(seen(member, "gnotes"), (Ids{ga, gn}));
+    EXPECT_EQ(seen(member, "gnotes"), every_gnote);
 
     // Full permissions do not replace an organisation. This actor does not even get the note
     // without one, so two missing organisations do not count as equal.
     Actor homeless = person("u-none", std::nullopt, {"*"});
     EXPECT_EQ(seen(homeless, "notes"), Ids{});
     EXPECT_EQ(seen(homeless, "snotes"), Ids{sn});
-    EXPECT_EQ(seen(homeless, "gnotes"), (Ids{ga, gn}));
+    EXPECT_EQ(seen(homeless, "gnotes"), every_gnote);
 
     Context root = kit.as(superadmin());
-    EXPECT_EQ(seen(superadmin(), "notes"), (Ids{a1, a2, b1, none}));
+    EXPECT_EQ(seen(superadmin(), "notes"), every_note);
     EXPECT_EQ(listed(root, "notes", "B"), Ids{b1});
     // An empty organisation is a filter that matches nothing: it neither means "no filter" nor
     // finds the rows without an organisation.
@@ -105,12 +109,12 @@
     // although a member of A sees it beside sa.
     EXPECT_EQ(listed(root, "snotes", "B"), Ids{sb});
 
-    EXPECT_EQ(listed(kit.system(), "notes"), (Ids{a1, a2, b1, none}));
-    EXPECT_EQ(listed(kit.system(), "notes", "A"), (Ids{a1, a2}));
+    EXPECT_EQ(listed(kit.system(), "notes"), every_note);
+    EXPECT_EQ(listed(kit.system(), "notes", "A"), a_notes);
     // Once bound to A, a system context keeps to A, even when the query names B.
     Context for_a = system_for(kit.system(), "A", "u-ann");
-    EXPECT_EQ(listed(for_a, "notes"), (Ids{a1, a2}));
-    EXPECT_EQ(listed(for_a, "notes", "B"), (Ids{a1, a2}));
+    EXPECT_EQ(listed(for_a, "notes"), a_notes);
+    EXPECT_EQ(listed(for_a, "notes", "B"), a_notes);
 }
 
 TEST_F(ListVisibilityTest, OwnerField) {
@@ -120,12 +124,13 @@
     // Owned by the same user but in another organisation: owning a row does not reach across
     // organisations, and neither does tasks:admin.
     put("tasks", "B", {{"user", "u-ann"}});
+    Ids a_tasks{mine, theirs, unowned};
     EXPECT_EQ(seen(person("u-ann", "A"), "tasks"), Ids{mine});
-    EXPECT_EQ(seen(person("u-ann", "A", {"tasks:read", "tasks:admin"}), "tasks"), (Ids{mine, theirs, unowned}));
+    EXPECT_EQ(seen(person("u-ann", "A", {"tasks:read", "tasks:admin"}), "tasks"), a_tasks);
     // The explicit denial wins over the wildcard, so this user falls back to seeing only owned
     // rows.
     EXPECT_EQ(seen(person("u-ann", "A", {"*", "!tasks:admin"}), "tasks"), Ids{mine});
-    EXPECT_EQ(listed(system_for(kit.system(), "A", std::nullopt), "tasks"), (Ids{mine, theirs, unowned}));
+    EXPECT_EQ(listed(system_for(kit.system(), "A", std::nullopt), "tasks"), a_tasks);
     Actor nobody = person("u-x", "A");
     nobody.user_id.reset();
     nobody.permissions = {"*:read"};
@@ -139,27 +144,29 @@
     // A board without a sharing field is treated like one shared with the organisation.
     std::string plain = put("boards", "A", Json::object(), "u-ann");
     Ids public_ones{open, plain};
-    EXPECT_EQ(seen(person("u-ann", "A"), "boards"), (Ids{secret, open, plain}));
-    EXPECT_EQ(seen(person("u-cid", "A"), "boards"), (Ids{secret, open, plain}));
+    Ids every_board{secret, open, plain};
+    EXPECT_EQ(seen(person("u-ann", "A"), "boards"), every_board);
+    EXPECT_EQ(seen(person("u-cid", "A"), "boards"), every_board);
     // Neither the creator nor on the shared_with list, so the private board is hidden.
     EXPECT_EQ(seen(person("u-bob", "A"), "boards"), public_ones);
-    EXPECT_EQ(seen(person("u-bob", "A", {"boards:read", "boards:admin"}), "boards"), (Ids{secret, open, plain}));
-    EXPECT_EQ(seen(superadmin(), "boards"), (Ids{secret, open, plain}));
+    EXPECT_EQ(seen(person("u-bob", "A", {"boards:read", "boards:admin"}), "boards"), every_board);
+    EXPECT_EQ(seen(superadmin(), "boards"), every_board);
     // Acting for u-bob does not bring u-bob's limits: the sharing rule is not applied to a system
     // context.
-    EXPECT_EQ(listed(system_for(kit.system(), "A", "u-bob"), "boards"), (Ids{secret, open, plain}));
+    EXPECT_EQ(listed(system_for(kit.system(), "A", "u-bob"), "boards"), every_board);
 }
 
 TEST_F(ListVisibilityTest, Sensitivity) {
     std::string five = put("notes", "A", {{"sensitivity", 5}});
     std::string plain = put("notes", "A", {{"name", "x"}});
+    Ids both{five, plain};
     // A row is visible when its level is at most the actor's: 5 is hidden at 4 and shown at 5. A
     // row without a level counts as 0, so it is shown at 0 and hidden only at -1.
     EXPECT_EQ(seen(person("u-ann", "A", {"*:read"}, 4), "notes"), Ids{plain});
-    EXPECT_EQ(seen(person("u-ann", "A", {"*:read"}, 5), "notes"), (Ids{five, plain}));
+    EXPECT_EQ(seen(person("u-ann", "A", {"*:read"}, 5), "notes"), both);
     EXPECT_EQ(seen(person("u-ann", "A", {"*:read"}, 0), "notes"), Ids{plain});
     EXPECT_EQ(seen(person("u-ann", "A", {"*:read"}, -1), "notes"), Ids{});
-    EXPECT_EQ(listed(system_for(kit.system(), "A", std::nullopt), "notes"), (Ids{five, plain}));
+    EXPECT_EQ(listed(system_for(kit.system(), "A", std::nullopt), "notes"), both);
 }
 
 TEST_F(ListVisibilityTest, ParentRules) {
@@ -172,11 +179,12 @@
     std::string loose = put("cards", "A", {{"board", ""}});
     std::string unset = put("cards", "A", Json::object());
     std::string orphan = put("cards", "A", {{"board", "no-such-board"}});
+    Ids all_but_orphan{under_hidden, under_open, loose, unset};
     EXPECT_EQ(seen(person("u-bob", "A"), "cards"), (Ids{under_open, loose, unset}));
-    EXPECT_EQ(seen(person("u-ann", "A"), "cards"), (Ids{under_hidden, under_open, loose, unset}));
+    EXPECT_EQ(seen(person("u-ann", "A"), "cards"), all_but_orphan);
     // A superadmin sees cards under a private board, but still not the orphan, because its parent
     // cannot be found.
-    EXPECT_EQ(seen(superadmin(), "cards"), (Ids{under_hidden, under_open, loose, unset}));
+    EXPECT_EQ(seen(superadmin(), "cards"), all_but_orphan);
     EXPECT_FALSE(listed(kit.system(), "cards").count(orphan));
     // A parent in another organisation is not visible either.
     std::string b_board = put("boards", "B", Json::object());
